A port class can override its firing operations instead of having events assigned, but only an overridden arrival operation is tested beside a terminal's window. A break in how such a class hears data, timer or status notices, or the generic firing operation, would go unnoticed. The event table run beside a terminal also has no case for the output-buffer-free event or for the generic event on a timer expiry. Please cover these, including that overrides which call the base still let assigned events fire, and let the tests share one terminal setup. Existing checks must stay.

The tests beside a terminal's window come in two forms today. The table test builds a RecordingWindow, registers it with the dispatcher and defines local lambdas that each cause one kind of notice. The override test builds its own RecordingWindow, registers it separately and only ever writes "abc". So the means to cause data, timer and status notices exist, but only inside one test body.

That matters because overriding is a second way for a port class to hear notices, and OverridingPort covers just FireTriggerAvail. The port header declares FireTrigger, FireTriggerData, FireTriggerTimer and FireTriggerStatus as protected virtuals too. The dispatcher header says that an arrival or data notice which nothing behind the port's window hears is not sent to that window, and that an overridden firing operation counts as a listener. If that rule went wrong for data notices, no override test would fail.

The event table has two smaller gaps. The generic OnTrigger is tried with arriving data and with TRG_DATA, but not with a timer expiry. The status notice is tried with OnTriggerStatus only, although the same output-free trigger also fires OnTriggerOutbuffFree. Both should follow the same rule as the other events: silent before assignment, firing from the next notice, and silent again afterwards.

I start by moving the terminal setup out of the table test into a small class, TerminalBeside. It owns the window and its log, adds the timer trigger and the output-free status trigger, and has one operation for each notice. Each operation waits until the terminal's window has logged its notice. Since that window is registered after the port's own, the port has finished firing by then, and a test can check its recorder straight away.

The alternative is to copy the lambdas into a new override test. I reject it because the data notice is delicate. It must first wait until Dispatching is false, then deliver TRG_DATA from a second thread, and join that thread only after the terminal has heard the notice. Two copies of that sequence could drift apart, and a mistake in either would show up as an intermittent failure. Putting it in the ComPortEvents fixture does not help either, because the override tests need a port of a different class.

The lifetime of the window needs care. Today both tests deregister the window in their last statement, so a fatal assertion earlier in the override test returns with the window still registered. TerminalBeside deregisters in its destructor, before its window member is destroyed, so every way out of a test is covered. It is declared after the port in the override tests, and the fixture's port outlives the test body, so the port is still there when the destructor runs.

The terminal reads every byte on each TRG_AVAIL, as the table test's window does now. In the existing override test the window leaves the three bytes unread. Reading them there does not disturb its expectation: the port's window hears the notice first, with a count of 3, and the terminal empties the buffer afterwards. It also means that a later write is counted by itself, which the new test relies on.

One order changes slightly. The triggers are now added before the window is registered, where the table test registers first. Neither trigger is activated until Expiry or StatusHit sets it, so no notice can come from them in between.

For the overrides I add AllOverridingPort, which overrides FireTrigger and the avail, data, timer and status operations. Each override records its call through an EventRecorder and then calls the base. Using the recorder keeps the wording the same as for assigned events, so the two lists can be compared directly. I leave OverridingPort as it is, because a class that overrides a single operation is a different case from one that overrides several.

The first half of the new test assigns no events. An arrival of "abc" should give "trigger 7E01 3 3" followed by "avail 3", and the data notice should give "trigger 7E02 8 0" followed by "data 8". Under the present lines the same "abc" only yields the number 3 in OverridingPort's list, and nothing records whether the generic operation ran. A timer expiry should give the generic line with code 7E03, the timer's handle and 0, then the timer line.

The status notice is the one place where I do not pin down the whole generic line. The existing status test checks only the message code and the handle and leaves the data value open, and I have no reason to be stricter here. So the new test checks that two calls came, that the first starts with "trigger 7E04", the handle and a space, and that the second is exactly the status line for that handle.

The second half assigns the matching events and causes the four notices again. The overrides should record 8 calls, two for each notice, and the assigned events should have recorded exactly the same list. This pins down the comment in OverridingPort that calling the base keeps assigned events running. The count of 8 guards against two empty lists comparing equal. I also check that both recorders were called only on the main thread.

In the table, the new timer case expects "trigger 7E03", the handle and 0, and the new status case expects "outbuff free". Both keep the default fired count of 2, because the case's own notice is caused twice while the event is assigned and the arrival between them is of another kind. For example, the assigned phase of the output-free case runs status, arrival, status, and should record "outbuff free" twice and nothing else that matches.

The existing expectations keep their values: the six present table cases, the empty input buffer at the end, and the single count of 3 in the override test. The waits also remain checks, since each operation still expects the terminal's log entry to appear. What remains to be confirmed by running is that the handling of notices calls the overridden operations without an assigned event for timers and status as it does for arrivals. The header's description of the dispatcher makes that very probable.

@@ -7,6 +7,70 @@
 
 namespace comporttest {
 namespace {
+
+// A terminal's window beside the port's own: registered after it, as the terminals do, and taking
+// every byte. Each operation causes one notice and waits until this window heard it, which it does
+// after the port's window.
+class TerminalBeside {
+ public:
+  TerminalBeside(TApdComPort& port, FarEnd& far)
+      : timer(port.AddTimerTrigger()),
+        outFree(port.AddStatusTrigger(stsOutbuffFree)),
+        port_(port),
+        far_(far) {
+    // Reading every byte on each arrival keeps the input buffer empty, so every write makes a fresh
+    // arrival notice that counts only its own bytes.
+    window_.onMessage = [this](win::UINT msg) {
+      while (msg == TRG_AVAIL && port_.CharReady()) port_.GetChar();
+    };
+    port_.Dispatcher()->RegisterWndHandler(window_.Handle());
+  }
+  // Stops the dispatcher sending to the window before the window is destroyed; the port must still
+  // be open.
+  ~TerminalBeside() { port_.Dispatcher()->DeregisterWndHandler(window_.Handle()); }
+
+  // The handles of the triggers behind Expiry and StatusHit.
+  const std::uint16_t timer;
+  const std::uint16_t outFree;
+
+  void Arrival(const char* bytes = "x") {
+    Heard("terminal avail", [&] { far_.pty.write(bytes); });
+  }
+  // No trigger raises TRG_DATA here: a thread of the test delivers one (handle 8, data 0) as the
+  // dispatcher thread would, once that thread has finished its last notice.
+  void DataNotice() {
+    // Delivering from a second thread while the dispatcher thread is still dispatching would
+    // overlap two notices, so it first waits until dispatching has finished; the thread is joined
+    // once the terminal heard the notice.
+    ASSERT_TRUE(PumpUntil([&] { return !port_.Dispatcher()->Dispatching(); }));
+    std::thread t;
+    Heard("terminal data",
+          [&] { t = std::thread([&] { port_.Dispatcher()->DispatchTrigger(TRG_DATA, 8, 0); }); });
+    t.join();
+  }
+  void Expiry() {
+    Heard("terminal timer", [&] { port_.SetTimerTrigger(timer, 0, true); });
+  }
+  // The output buffer is empty, so a threshold of 100 free bytes is already met when the trigger
+  // is set.
+  void StatusHit() {
+    Heard("terminal status", [&] { port_.SetStatusTrigger(outFree, 100, true); });
+  }
+
+ private:
+  // Counts the entry before the cause runs and pumps until the count rises, so a notice already
+  // logged is not taken for the new one.
+  void Heard(const char* entry, const std::function<void()>& cause) {
+    const auto before = std::count(log_.begin(), log_.end(), entry);
+    cause();
+    EXPECT_TRUE(PumpUntil([&] { return std::count(log_.begin(), log_.end(), entry) > before; })) << entry;
+  }
+
+  TApdComPort& port_;
+  FarEnd& far_;
+  std::vector<std::string> log_;
+  RecordingWindow window_{&log_, "terminal"};
+};
 
 // The fixture opens COM46 (a pty slave) in SetUp; each test assigns the events it needs and pumps
 // the main thread's messages so the notices are delivered.
@@ -58,43 +122,11 @@
 // every byte) notices flow whatever the port's events are; each event fires from the notice after
 // it is assigned and stops when it is taken away.
 TEST_F(ComPortEvents, BesideATerminalWindowEachEventFiresFromTheNextNoticeUntilItIsUnassigned) {
-  std::vector<std::string> terminalLog;
-  RecordingWindow terminal(&terminalLog, "terminal");
-  // Reading every byte on each arrival keeps the input buffer empty, so every write makes a fresh
-  // arrival notice and the final InBuffUsed check can expect 0.
-  terminal.onMessage = [&](win::UINT msg) {
-    if (msg == TRG_AVAIL) ReadAll();
-  };
-  port->Dispatcher()->RegisterWndHandler(terminal.Handle());
-  // Each waits until the terminal heard the notice, which it does after the port's window.
-  auto heard = [&](const char* entry, const std::function<void()>& cause) {
-    // Counts the entry before the cause runs and pumps until the count rises, so a notice already
-    // logged is not taken for the new one.
-    const auto before = std::count(terminalLog.begin(), terminalLog.end(), entry);
-    cause();
-    EXPECT_TRUE(
-        PumpUntil([&] { return std::count(terminalLog.begin(), terminalLog.end(), entry) > before; }));
-  };
-  auto arrival = [&] { heard("terminal avail", [&] { far.pty.write("x"); }); };
-  // No trigger raises TRG_DATA here: a thread of the test delivers one as the dispatcher thread
-  // would, once that thread has finished its last notice.
-  auto dataNotice = [&] {
-    // Delivering from a second thread while the dispatcher thread is still dispatching would
-    // overlap two notices, so it first waits until dispatching has finished; the thread is joined
-    // once the terminal heard the notice.
-    ASSERT_TRUE(PumpUntil([&] { return !port->Dispatcher()->Dispatching(); }));
-    std::thread t;
-    heard("terminal data",
-          [&] { t = std::thread([&] { port->Dispatcher()->DispatchTrigger(TRG_DATA, 8, 0); }); });
-    t.join();
-  };
-  const std::uint16_t timer = port->AddTimerTrigger();
-  // The timer handle goes into the expected "timer" entry, so it is taken once, before the cases.
-  auto expiry = [&] { heard("terminal timer", [&] { port->SetTimerTrigger(timer, 0, true); }); };
-  const std::uint16_t status = port->AddStatusTrigger(stsOutbuffFree);
-  // The output buffer is empty, so a threshold of 100 free bytes is already met when the trigger
-  // is set.
-  auto statusHit = [&] { heard("terminal status", [&] { port->SetStatusTrigger(status, 100, true); }); };
+  TerminalBeside terminal(*port, far);
+  auto arrival = [&] { terminal.Arrival(); };
+  auto dataNotice = [&] { terminal.DataNotice(); };
+  auto expiry = [&] { terminal.Expiry(); };
+  auto statusHit = [&] { terminal.StatusHit(); };
 
   struct Case {
     const char* name;
@@ -118,10 +150,16 @@
        dataNotice, "data 8"},
       {"OnTriggerTimer",
        [&](bool on) { port->SetOnTriggerTimer(on ? events.OnTimer() : TTriggerTimerEvent{}); }, expiry,
-       "timer " + std::to_string(timer)},
+       "timer " + std::to_string(terminal.timer)},
+      {"OnTrigger, a timer expiring",
+       [&](bool on) { port->SetOnTrigger(on ? events.OnTrigger() : TTriggerEvent{}); }, expiry,
+       "trigger 7E03 " + std::to_string(terminal.timer) + " 0"},
       {"OnTriggerStatus",
        [&](bool on) { port->SetOnTriggerStatus(on ? events.OnStatus() : TTriggerStatusEvent{}); }, statusHit,
-       "status " + std::to_string(status)},
+       "status " + std::to_string(terminal.outFree)},
+      {"OnTriggerOutbuffFree",
+       [&](bool on) { port->SetOnTriggerOutbuffFree(on ? events.OnOutbuffFree() : vcl::TNotifyEvent{}); },
+       statusHit, "outbuff free"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +185,6 @@
   // The terminal window read every byte written across all the cases.
   EXPECT_EQ(port->InBuffUsed(), 0u);
   EXPECT_TRUE(events.allOnMainThread);
-  // Stops the dispatcher sending to the terminal window, which is destroyed when the test returns,
-  // before the fixture's port.
-  port->Dispatcher()->DeregisterWndHandler(terminal.Handle());
 }
 
 // A port class of its own may hear notices by overriding a firing operation in place of an event.
@@ -176,14 +211,85 @@
   port.AutoOpen = false;
   port.SetComNumber(48);
   port.SetOpen(true);
-  std::vector<std::string> terminalLog;
-  RecordingWindow terminal(&terminalLog, "terminal");
-  port.Dispatcher()->RegisterWndHandler(terminal.Handle());
-  far.pty.write("abc");
-  ASSERT_TRUE(PumpUntil([&] { return !terminalLog.empty(); }));
+  TerminalBeside terminal(port, far);
+  terminal.Arrival("abc");
   // The three bytes written together are announced once, with their count of 3.
   EXPECT_EQ(port.heard, (std::vector<std::uint16_t>{3}));
-  port.Dispatcher()->DeregisterWndHandler(terminal.Handle());
+}
+
+// Overrides the generic firing operation and those of the four kinds of notice. Each records its
+// call in the words of an assigned event and then calls the base.
+class AllOverridingPort : public TApdComPort {
+ public:
+  using TApdComPort::TApdComPort;
+  EventRecorder heard;
+
+ protected:
+  void FireTrigger(std::uint16_t msg, std::uint16_t triggerHandle, std::uint16_t data) override {
+    heard.Trigger(this, msg, triggerHandle, data);
+    TApdComPort::FireTrigger(msg, triggerHandle, data);
+  }
+  void FireTriggerAvail(std::uint16_t count) override {
+    heard.Avail(this, count);
+    TApdComPort::FireTriggerAvail(count);
+  }
+  void FireTriggerData(std::uint16_t triggerHandle) override {
+    heard.Data(this, triggerHandle);
+    TApdComPort::FireTriggerData(triggerHandle);
+  }
+  void FireTriggerTimer(std::uint16_t triggerHandle) override {
+    heard.Timer(this, triggerHandle);
+    TApdComPort::FireTriggerTimer(triggerHandle);
+  }
+  void FireTriggerStatus(std::uint16_t triggerHandle) override {
+    heard.Status(this, triggerHandle);
+    TApdComPort::FireTriggerStatus(triggerHandle);
+  }
+};
+
+TEST(ComPortOverride, OverriddenFiringOperationsHearEachKindOfNoticeAndLeaveAssignedEventsFiring) {
+  using Calls = std::vector<std::string>;
+  MainThread mainThread;
+  FarEnd far{49};
+  EventRecorder events;
+  AllOverridingPort port(nullptr);
+  port.AutoOpen = false;
+  port.SetComNumber(49);
+  port.SetOpen(true);
+  TerminalBeside terminal(port, far);
+  const std::string timer = std::to_string(terminal.timer);
+  const std::string outFree = std::to_string(terminal.outFree);
+
+  // Without any event assigned, each notice reaches the generic operation and then its own.
+  const auto heardOf = [&](const std::function<void()>& cause) {
+    port.heard.calls.clear();
+    cause();
+    return port.heard.calls;
+  };
+  EXPECT_EQ(heardOf([&] { terminal.Arrival("abc"); }), (Calls{"trigger 7E01 3 3", "avail 3"}));
+  EXPECT_EQ(heardOf([&] { terminal.DataNotice(); }), (Calls{"trigger 7E02 8 0", "data 8"}));
+  EXPECT_EQ(heardOf([&] { terminal.Expiry(); }), (Calls{"trigger 7E03 " + timer + " 0", "timer " + timer}));
+  const Calls status = heardOf([&] { terminal.StatusHit(); });
+  ASSERT_EQ(status.size(), 2u);
+  // Only the message code and the handle are checked, whatever data value follows.
+  EXPECT_EQ(status[0].rfind("trigger 7E04 " + outFree + " ", 0), 0u) << status[0];
+  EXPECT_EQ(status[1], "status " + outFree);
+
+  // The overrides call the base, so events assigned now hear exactly what the overrides hear.
+  port.SetOnTrigger(events.OnTrigger());
+  port.SetOnTriggerAvail(events.OnAvail());
+  port.SetOnTriggerData(events.OnData());
+  port.SetOnTriggerTimer(events.OnTimer());
+  port.SetOnTriggerStatus(events.OnStatus());
+  port.heard.calls.clear();
+  terminal.Arrival();
+  terminal.DataNotice();
+  terminal.Expiry();
+  terminal.StatusHit();
+  EXPECT_EQ(port.heard.calls.size(), 8u);  // two for each of the four notices
+  EXPECT_EQ(events.calls, port.heard.calls);
+  EXPECT_TRUE(port.heard.allOnMainThread);
+  EXPECT_TRUE(events.allOnMainThread);
 }
 
 TEST_F(ComPortEvents, ATimerTriggerFiresOnceWithItsHandle) {
